Object/Load looks at just the first object in a file. If that object has no forms block, Load refuses the file with "Not a "forms" object", even when a later object or a child is a forms object. If the file holds several forms objects, the rest are dropped silently. Load should find forms objects anywhere in the file, take a single one directly, and let the user choose when there are several. If no object is taken because the file is unreadable, has no forms object or the user declines them all, the current picks, highlights and pending section pick should stay.

LoadFormsFile reads the whole file into a local list called read and then takes whatever first_object returns. It unlinks that object, frees its children and frees the rest of the list. After that it looks at object->forms, and when there is no forms block it shows the message and returns 0. The check therefore comes after everything else in the file is gone, so a forms object in any other position is lost before anyone looks at it.

This matters because load_object_file appends every object tree of a file, and each tree can have children. A general object file can plausibly hold a ground or a light first and a forms object after it, or a forms object grouped under a parent axis. The reader has already done the work in those cases, and the block is in memory. The limit comes purely from how the editor picks from the list.

As an example, take a file with two top-level objects: LAMP, which has no forms block, and HULL, which has one. Today LAMP is taken, HULL is freed with the list, the user is told the file is not a forms object, and the result is 0. With the new code the count is 1, HULL is the one match, no question is asked, and loading goes on with HULL.

Now take a file with forms objects HULL and KEEL in that order. Today HULL is loaded and KEEL disappears without a word. With the new code the first question is "Forms object 1 of 2 in this file:  "HULL". Load it ?". Answering no brings the same question for number 2, KEEL, and answering yes there loads KEEL. Answering no to both gives 0.

I considered simply taking the first object that has a forms block and perhaps mentioning the others. That fixes the LAMP case but leaves KEEL out of reach. A list dialog would be nicer for a file with many candidates, but it needs a new dialog class, while ask_yes_no is enough for the small numbers I expect. I put the position and the total in the question because two objects may share a name or have an empty one, and the number still tells them apart.

The search uses first_object and next_object, which walk a list and its subtrees in pre-order. That gives file order and covers children without recursion of my own. A small helper returns the next object with a forms block after a given one, and both the counting and the choosing are built on it, so they cannot disagree about which objects qualify.

Taking a nested object needs more care than taking the first one. list_remove works on whatever list holds the node, so unlinking from a parent's children is fine, but object->parent would still point at a record that is freed a moment later. The detaching helper therefore sets the parent to null. It also frees the children, as the present code does, so the editor still receives a bare object. The frame and points are documented as world space, so an object that leaves its parent needs no conversion.

If a forms object has another forms object among its children, both are counted and offered. Choosing the outer one frees the inner one with the other children. Choosing the inner one unlinks it first, and the outer one then goes when read is freed. Neither order frees anything twice.

Declining has to behave like a cancel, and the present order of steps gets in the way. LoadFormsFile ends the section pick, unpicks everything and clears the highlights before it opens the file, so even a failed read costs the user the current selection. The comment beside it promises that an unusable file leaves the editor as it was, while the comment on the failed read admits the opposite. I move those three steps to just before ResetSolidView, once an object has been chosen. RedrawViews stays at the start. When the undo question is refused after that point, the picks are gone, as they are today, because that question comes after the clearing in both arrangements.

The refusal keeps its text and its meaning for a file with no forms object at all. A file that yields an empty list gives 0 without a message today, and I keep that by testing list_is_empty before showing the error. The choosing helper returns null for a count of zero, so this case and the declined case share the existing cleanup: read is freed and the function returns 0. The questions are asked outside the block that holds the CWaitCursor, so the user does not answer them under a wait cursor.

For existing callers little changes. The editor tests save one forms object and load it back, which gives a count of 1 and no question, and they expect 0 for a missing file and for plain.qob, which still holds. The comment on the declaration in the header speaks of the first object of the file, so its wording should be brought in line separately; its promise that the editor is unchanged when nothing is loaded is now kept in more cases than before.

Tests should pin down a plain object followed by a forms object, and a forms object nested under a plain parent, both loading without a question and the second ending with a null parent. With two forms objects, a test should answer no and then yes and check that the second object's name arrives, and another should answer no twice and check for 0 with formsObject unchanged. A last case should pick a point, load a missing file and confirm that the point is still picked.

@@ -12,6 +12,8 @@
 #include "platform/ui/cursors.h"
 #include "platform/ui/file_dialog.h"
 
+#include <string>
+
 namespace {
 
 // Prompt shown by New and Load when the editor holds changes; answering no leaves the editor as it
@@ -33,6 +35,56 @@
     request.must_exist = open;
     request.overwrite_prompt = !open;
     return request;
+}
+
+// The next object with a forms block after the given one, in file order and with children
+// included; a null after starts at the head of the list. Null when there is no further one.
+Object* next_forms_object(const List* read, const Object* after)
+{
+    Object* object = after ? next_object(after, read) : first_object(read);
+    while (object && !object->forms)
+        object = next_object(object, read);
+    return object;
+}
+
+int count_forms_objects(const List* read)
+{
+    int count = 0;
+    for (Object* object = next_forms_object(read, nullptr); object;
+         object = next_forms_object(read, object))
+        ++count;
+    return count;
+}
+
+// The position is part of the question because names may repeat or be empty.
+std::string load_question(const Object* object, int number, int count)
+{
+    return "Forms object " + std::to_string(number) + " of " + std::to_string(count) +
+           " in this file:  \"" + object->name + "\".  Load it ?";
+}
+
+// The forms object Load is to take. A single one is taken without a question; of several, each is
+// offered in turn until one is accepted. Null when there is none or all were declined.
+Object* choose_forms_object(const List* read, int count)
+{
+    Object* object = next_forms_object(read, nullptr);
+    if (count < 2)
+        return object;
+    for (int number = 1; object; ++number) {
+        if (ask_yes_no(load_question(object, number, count).c_str()))
+            return object;
+        object = next_forms_object(read, object);
+    }
+    return nullptr;
+}
+
+// Takes the object out of the list or parent that holds it and frees its children. The parent is
+// about to be freed with the rest of the file, so the link to it is cleared.
+void detach_object(Object* object)
+{
+    list_remove(&object->node);
+    object->parent = nullptr;
+    free_object_list(&object->children, nullptr);
 }
 
 } // namespace
@@ -135,40 +187,37 @@
 int CFormsEditor::LoadFormsFile(const std::string& path)
 {
     RedrawViews(1);
-    if (sectionPick)
-        CancelSectionPick();
-    UnpickAll();
-    ClearHighlights();
-    // The file is read first: a file that cannot be used leaves the editor
-    // as it was.
+    // The file is read first: a file that cannot be used, or whose forms
+    // objects are all declined, leaves the editor as it was.
     List read;
     list_new(&read);
     void* window = Host() ? Host()->Window() : nullptr;
     {
         CWaitCursor wait;
-        // A failed read frees whatever was read. The old object stays, although its picks and
-        // highlights are already cleared.
+        // A failed read frees whatever was read. The old object stays with its picks and
+        // highlights.
         if (!load_object_file(path.c_str(), &read, window, 0)) {
             free_object_list(&read, nullptr);
             return 0;
         }
     }
-    // Only the first object read is used. It is unlinked before the list is freed, and its
-    // children are freed, so just the bare object survives.
-    Object* object = first_object(&read);
-    if (object) {
-        list_remove(&object->node);
-        free_object_list(&object->children, nullptr);
-    }
+    // A file whose objects all lack a forms block is refused with a message; the editor keeps its
+    // old object.
+    const int count = count_forms_objects(&read);
+    if (!count && !list_is_empty(&read))
+        error_message("Not a \"forms\" object");
+    // The chosen object is detached before the list is freed, so just the bare object survives.
+    Object* object = choose_forms_object(&read, count);
+    if (object)
+        detach_object(object);
     free_object_list(&read, nullptr);
     if (!object)
         return 0;
-    // A first object without a forms block is refused and freed; the editor keeps its old object.
-    if (!object->forms) {
-        error_message("Not a \"forms\" object");
-        free_object(object, nullptr);
-        return 0;
-    }
+    // From here on the old object is to be replaced, so its picks and highlights go.
+    if (sectionPick)
+        CancelSectionPick();
+    UnpickAll();
+    ClearHighlights();
     ResetSolidView();
     if (!AskUndoMemory()) {
         free_object(object, nullptr);
